Several YAML reader tests that expect a refusal pass for the wrong reasons. The malformed-input test only checks that each text fails, the limit cases never show that a text within its limit is read, and the cropped-excerpt case does not check the error line itself. A reader that stops one step too early, or refuses a construct outright, would go unnoticed. Make the malformed, repeated-key, nested-alias and limit tests show that a closely related sound text is accepted, and check the cropped error's message and position. Keep all existing checks.

The weakness is in the logic of the refusal tests, not in the reader. A test that expects failure is only useful if it fails for the intended reason. In RefusesInvalidInputWithoutCrashing the loop body is a trace and `EXPECT_FALSE(read_document(text).has_value())`, so any failure satisfies it. The reader could reject every anchor, every quoted scalar or every document start marker, and that loop would still pass.

The input `&a [*a]` shows this. It is meant to prove that an alias inside its own anchor's node is refused. Under the present lines, a reader that cannot handle anchors at all also returns an error, and the check passes. If the test also reads `[&a [], *a]`, where the alias follows the finished node, that broken reader fails the second check, while a correct reader passes both.

One alternative is to compare the full error message for each malformed text. I do not want that here, because the wording of syntax errors is probably owned by the underlying parser, and I would have to guess strings that this test does not state today. A sound counterpart needs no wording. It only relies on the text being valid YAML, which I can judge from the text itself.

So each malformed input gets a partner that differs as little as possible. The byte `\xff` becomes the valid two-byte sequence `\xc3\xbf`, the NUL becomes a space, the tab becomes two spaces, the ten open brackets are closed, the nameless alias becomes a quoted `*`, and the second document is dropped. The NUL case must keep the `std::string` constructor with the explicit length 7, since a plain literal would be cut at the NUL. The other entries can convert from literals directly.

The limit table has a subtler gap. Its rows do check a message such as "more than 5 nodes", so the right limit is known to fire, but nothing shows where it stops firing. The text `[1, 2, 3, 4, 5]` holds six nodes, the sequence and its five scalars, and the row sets `nodes` to 5. A reader that wrongly refuses when the count equals the limit refuses this text too, with the same message, so the row passes.

With a second set of limits per row, the same text is read again with `nodes` set to 6. A correct reader accepts it, because six is not more than six. The reader with the wrong comparison refuses it, and the test fails. The existing comment already works out the aliased case: five nodes plus four replayed ones give nine, so 9 is the value that must be enough there.

Most other rows allow the same exact boundary. `[[[[1]]]]` has four levels, and `- &x [[1]]\n- [*x]\n` also reaches four once the alias is replayed. `[abcd, efgh, i]` carries nine bytes of scalars. The alias and anchor rows have three each, and the merge row has two merge keys. For the alias ratio, the header says that the rule applies from `ratio_from_aliases` aliases on, so with four aliases in the text a threshold of 5 must switch it off while `aliases_per_anchor` stays at 1.

Three rows should not be pinned that tightly. The event count probably includes the stream and document markers, and the exact accounting of replayed events and replay depth is not something this table establishes. I give these rows some room: 20 events, 12 replayed events and a replay depth of 4. They still prove that the text is readable under a small limit, without turning an assumption about counting into a requirement. A comment beside the new member should state this difference, so nobody mistakes those values for boundaries.

Reading each text again with the default limits would be simpler, but it would prove less. The defaults are far above these tiny inputs, for example 250,000 nodes, so an off-by-one error at the limit would stay hidden. For the nested-alias bomb, however, the defaults are the right comparison, because that input is refused under them. `laughs(3, 10)` builds the same shape with two levels of ten aliases, which hold only 20 aliases in the text and roughly a hundred scalars after replay. It must be accepted, which shows that the refusal of `laughs(10, 10)` comes from its size.

The repeated-key table can take its counterparts as ordinary rows with `true`, since every row already carries that flag. Quoting matters in two of them. The header says that only an untagged plain `<<` or one tagged `!!merge` is a merge key, so `'<<': 5` is an ordinary entry, whereas `<<: 5` must be refused. Likewise a quoted `'null'` is a string, so it does not clash with `~`. The nested example uses `k` once in the outer mapping and once in the inner one, to show that keys only clash within one mapping.

The cropped-line case takes the excerpt from whatever follows the first line feed and never looks at the line before it. The position follows from the input: four characters, then 100 `x`, then a comma and a space put the `*` at column 107 of line 1. The expected text can therefore be the same unknown-anchor message with that position, compared through `first_line`, which is already there for such comparisons.

For diagnosis, each acceptance check should print the error message when the read fails, guarded so that `error()` is used only on failure. The new checks stay inside the existing loops, so the traces still name the row. The file's opening comment should also mention the paired texts, because it describes what the tests check. All the refusals that are asserted today remain, and the table rows keep their texts, lowered limits and expected messages.

@@ -2,8 +2,9 @@
  * Tests read_document from the YAML document library: alias replay and merge keys, input with no
  * document, refusal of repeated keys, error messages with a position and a cropped excerpt,
  * refusal of malformed input, and the parse limits. Each test reads a text and checks either the
- * node tree or the Report message. laughs builds the nested-alias input that the expansion limits
- * must stop.
+ * node tree or the Report message. The tables of refused texts also hold close variants that must be
+ * read, so that a refusal is known to come from the fault under test. laughs builds the
+ * nested-alias input that the expansion limits must stop.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
       {"outer: {inner: {k: 1, k: 2}}\n", false},
       {"<<: 5\n", false},
       {"<<: [{a: 1}, 5]\n", false},
+      // The refused texts again without their fault; the complex keys have their counterpart above.
+      {"a: 1\nb: 1\n", true},
+      {"a: 1\n'A': 2\n", true},
+      {"~: 1\n'null': 2\n", true},
+      {"outer: {k: 1, inner: {k: 2}}\n", true},
+      {"'<<': 5\n", true},
+      {"<<: [{a: 1}, {b: 5}]\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +103,7 @@
   const std::string long_line = "k: [" + std::string(100, 'x') + ", *missing, " + std::string(100, 'y') + "]\n";
   auto cropped = read_document(long_line);
   ASSERT_FALSE(cropped.has_value());
+  EXPECT_EQ(first_line(cropped.error()), "unknown anchor `missing` at line 1 column 107");
   const std::string& message = cropped.error().message();
   const auto excerpt = message.substr(message.find('\n') + 1);
   // The `*` is at column 107 (4 + 100 + 2 + 1). Keeping the 64 characters before it leaves 62 x's
@@ -107,11 +116,24 @@
 TEST(YamlDocument, RefusesInvalidInputWithoutCrashing) {
   // The inputs are an invalid UTF-8 byte, an embedded NUL, tab indentation, unclosed flow
   // sequences, an alias inside its own anchor's node, an alias with no name, and two documents.
-  for (std::string text :
-       {std::string("a: \"\xff\"\n"), std::string("a: b\0c\n", 7), std::string("\t- x\n"), std::string("[[[[[[[[[["),
-        std::string("&a [*a]"), std::string("a: *"), std::string("--- a\n--- b\n")}) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_FALSE(read_document(text).has_value());
+  // Each comes with a sound text of nearly the same shape, which must be read.
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {"a: \"\xff\"\n", "a: \"\xc3\xbf\"\n"},
+      {std::string("a: b\0c\n", 7), "a: b c\n"},
+      {"\t- x\n", "  - x\n"},
+      {"[[[[[[[[[[", "[[[[[[[[[[]]]]]]]]]]"},
+      {"&a [*a]", "[&a [], *a]"},
+      {"a: *", "a: '*'"},
+      {"--- a\n--- b\n", "--- a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refused));
+    EXPECT_FALSE(read_document(c.refused).has_value());
+    auto sound = read_document(c.accepted);
+    EXPECT_TRUE(sound.has_value()) << (sound ? "" : sound.error().message());
   }
 }
 
@@ -147,26 +169,38 @@
   ASSERT_FALSE(bomb.has_value());
   // Only checks that some limit fired, not which one.
   EXPECT_NE(bomb.error().message().find("YAML limit exceeded"), std::string::npos) << bomb.error().message();
+  // Two levels of ten aliases have the same shape but stay below the default limits, so it is the
+  // size of the expansion that is refused above.
+  auto tame = read_document(laughs(3, 10));
+  EXPECT_TRUE(tame.has_value()) << (tame ? "" : tame.error().message());
 
   struct Case {
     const char* name;
     Limits limits;
+    // Raised until the text fits: by just enough where the text gives the count, with some room for
+    // events, replayed events and replay depth.
+    Limits enough;
     std::string text;
     const char* message;
   } cases[] = {
-      {"events", Limits{.events = 10}, "[1, 2, 3, 4, 5, 6, 7, 8]", "more than 10 parse events"},
-      {"depth", Limits{.depth = 3}, "[[[[1]]]]", "more than 3 levels of nesting"},
-      {"depth through an alias", Limits{.depth = 3}, "- &x [[1]]\n- [*x]\n", "more than 3 levels of nesting"},
-      {"nodes", Limits{.nodes = 5}, "[1, 2, 3, 4, 5]", "more than 5 nodes"},
-      {"nodes through aliases", Limits{.nodes = 8}, "- &x [1, 2, 3]\n- *x\n", "more than 8 nodes"},
-      {"scalar bytes", Limits{.scalar_bytes = 8}, "[abcd, efgh, i]", "more than 8 bytes of scalars"},
-      {"aliases", Limits{.aliases = 2}, "[&x 1, *x, *x, *x]", "more than 2 aliases"},
-      {"anchors", Limits{.anchors = 2}, "[&x 1, &y 2, &z 3]", "more than 2 anchors"},
-      {"merge keys", Limits{.merge_keys = 1}, "- &m {a: 1}\n- {<<: *m}\n- {<<: *m}\n", "more than 1 merge keys"},
-      {"replayed events", Limits{.replayed_events = 5}, "- &x [1, 2]\n- *x\n- *x\n", "more than 5 replayed events"},
-      {"replay depth", Limits{.replay_depth = 2}, "- &a 1\n- &b [*a]\n- &c [*b]\n- [*c]\n",
+      {"events", Limits{.events = 10}, Limits{.events = 20}, "[1, 2, 3, 4, 5, 6, 7, 8]", "more than 10 parse events"},
+      {"depth", Limits{.depth = 3}, Limits{.depth = 4}, "[[[[1]]]]", "more than 3 levels of nesting"},
+      {"depth through an alias", Limits{.depth = 3}, Limits{.depth = 4}, "- &x [[1]]\n- [*x]\n",
+       "more than 3 levels of nesting"},
+      {"nodes", Limits{.nodes = 5}, Limits{.nodes = 6}, "[1, 2, 3, 4, 5]", "more than 5 nodes"},
+      {"nodes through aliases", Limits{.nodes = 8}, Limits{.nodes = 9}, "- &x [1, 2, 3]\n- *x\n", "more than 8 nodes"},
+      {"scalar bytes", Limits{.scalar_bytes = 8}, Limits{.scalar_bytes = 9}, "[abcd, efgh, i]",
+       "more than 8 bytes of scalars"},
+      {"aliases", Limits{.aliases = 2}, Limits{.aliases = 3}, "[&x 1, *x, *x, *x]", "more than 2 aliases"},
+      {"anchors", Limits{.anchors = 2}, Limits{.anchors = 3}, "[&x 1, &y 2, &z 3]", "more than 2 anchors"},
+      {"merge keys", Limits{.merge_keys = 1}, Limits{.merge_keys = 2}, "- &m {a: 1}\n- {<<: *m}\n- {<<: *m}\n",
+       "more than 1 merge keys"},
+      {"replayed events", Limits{.replayed_events = 5}, Limits{.replayed_events = 12}, "- &x [1, 2]\n- *x\n- *x\n",
+       "more than 5 replayed events"},
+      {"replay depth", Limits{.replay_depth = 2}, Limits{.replay_depth = 4}, "- &a 1\n- &b [*a]\n- &c [*b]\n- [*c]\n",
        "more than 2 levels of aliases within aliases"},
-      {"alias ratio", Limits{.ratio_from_aliases = 4, .aliases_per_anchor = 1}, "[&x 1, *x, *x, *x, *x]",
+      {"alias ratio", Limits{.ratio_from_aliases = 4, .aliases_per_anchor = 1},
+       Limits{.ratio_from_aliases = 5, .aliases_per_anchor = 1}, "[&x 1, *x, *x, *x, *x]",
        "too many aliases for the anchors: 4 aliases, 1 anchors"},
   };
   // Each case lowers one limit and leaves the rest at their defaults. Replayed nodes count too: "-
@@ -177,6 +211,9 @@
     ASSERT_FALSE(doc.has_value());
     // The match is made on the first line only, which also carries the position.
     EXPECT_NE(first_line(doc.error()).find(c.message), std::string::npos) << doc.error().message();
+    // The same text is read once the limit leaves room for it.
+    auto fits = read_document(c.text, c.enough);
+    EXPECT_TRUE(fits.has_value()) << (fits ? "" : fits.error().message());
   }
 }
 
